On the light glass, several of the theme's status colours and the secondary text are hard to read. Yellow reaches only about 3:1 against white, and the translucent secondary text about 3.5:1. Someone who needs stronger contrast can only switch between dark and light.

Add an opt-in setting, `increaseContrast`, set by hand in the user's settings file. When it is true, gray, orange, green, red and yellow should use stronger shades in both schemes, primary and secondary text should be opaque, and captions should be slightly heavier. When it is unset or false, everything must look as it does today.

Each status colour function picks one of two literals by `isDark()`, and `primaryText` and `secondaryText` do the same. The only choice a user has is therefore dark or light, and within a scheme the shade is fixed. The comment above the status colours already admits that bright yellow and green nearly vanish on light glass, which is why the light scheme has deeper shades. Those shades are still a compromise between looking lively and being legible.

The numbers show how much is given up. With the usual relative luminance formula, light yellow `QColor(190, 140, 0)` has a contrast of about 3.0:1 against pure white, and light orange `QColor(222, 116, 0)` has about 3.2:1. Light green comes to about 3.5:1 and light gray to about 3.9:1. The common recommendation for small text is 4.5:1, and of the light status colours only red meets it, at about 4.9:1.

Secondary text has a different cause. Its light shade is a dark gray, but it is drawn at alpha 155, so most of its darkness is lost to the background. Over white it blends to roughly (136, 136, 141), which is about 3.5:1. Because it is translucent, its real contrast also depends on whatever lies behind the glass, so no fixed value can be promised while the alpha stays.

I do not want to deepen the default shades for everyone. They are a deliberate look, and callers such as `TargetTile` and `ResultsPane` draw with them directly. An opt-in setting helps the people who need it and leaves everyone else's windows alone. It also has to be independent of `appearance`, because someone may want stronger contrast in the dark scheme as well as in the light one. For that reason a third `appearance` value would be the wrong shape.

The preferences store makes the opt-in cheap. `boolValue` returns the stored value, else the registered default, else the zero of the type, so a key that nobody has written reads as false without any registration. I keep the key name as a constant in an unnamed namespace next to the only code that reads it. The person sets `increaseContrast=true` by hand in the settings file. If the option later gains a control in the interface, the constant should probably move to join the other setting names.

Every colour now has four shades, and nested conditionals in seven functions would be easy to get wrong. I introduce a small aggregate, `Shades`, with named members for dark, light and the stronger version of each, and one function, `shadeInForce`, that reads both preferences and picks. Designated initialisers keep each literal next to the name of the case it serves. A shade placed under the wrong scheme is then visible at a glance.

For the stronger light shades I aim for better than 5:1 against white, which leaves some margin because the glass is probably not pure white. Yellow becomes `QColor(134, 98, 0)`, about 5.6:1, and orange becomes `QColor(168, 82, 0)`, about 5.4:1. Green, gray and red land between about 5.9:1 and 6.7:1. The hues stay recognisable, which matters because `healthColour` distinguishes a warning from a target that is down by orange against red.

On dark glass the stronger direction is brighter rather than deeper. Red is the weakest of the vivid colours there: `QColor(255, 69, 58)` is about 6.2:1 against black, and the glass is probably lighter than black, so the real figure is lower. The stronger red `QColor(255, 122, 112)` reaches about 8.3:1. Gray rises from 142 to 188 in its red and green channels, and orange, green and yellow are lightened in the same spirit.

For text, the stronger shades are opaque. Primary text becomes plain white or plain black. Secondary text on light keeps its colour, `QColor(60, 60, 67)`, and loses only its transparency, which takes it from about 3.5:1 to about 10.9:1 over white. On dark it becomes `QColor(205, 205, 215)`. It therefore stays visibly quieter than primary text in both schemes, and the backdrop no longer affects either.

Colour alone does not settle the matter for the smallest type. Strokes at 9 or 10 logical pixels are about as thin as a pixel, so antialiasing blends them with the background and they look paler than the colour requested. In `font` I therefore raise the weight to `QFont::Medium` when the size is 10 or less and the setting is on. A bold request still wins, because the last `setWeight` looks at `bold` first. The cost is that captions become slightly wider, which is acceptable for an opt-in, though tight rows deserve a look.

I leave `accent` alone. It is not a text colour: `MainWindow` uses it for `QPalette::Highlight`, so text is probably drawn on top of it, and deepening it could make that text harder to read. `FormStyle` also supplies its own orange on light and calls `theme::orange()` only on dark. That literal belongs to the form's styling, so only its dark case picks up the stronger shade.

Two examples show the effect. In the light scheme without the setting, `yellow()` gives (190, 140, 0) and a plain caption has normal weight, both now and afterwards. With `increaseContrast` true, the present code ignores the key and returns the same values. The new code returns (134, 98, 0) and medium weight. In the dark scheme with the setting on, `primaryText()` goes from white at alpha 235 to fully opaque white.

The colour functions read the preferences on every call, so a colour requested after the value changes already follows it. A widget that stored a font or colour earlier keeps the old one until it asks again. That is fine for a value edited by hand, since it is probably picked up at the next launch. The extra read makes per-value colouring slightly dearer, so the advice to use a `LatencyPalette` for many values still holds, and I reword that comment to say what is being read.

A test should fix `appearance` to "dark" and then "light", so that the desktop's preference cannot leak in. With the key unset and with it false, it should pin today's exact colours and caption weight. With the key true, it should check that both text colours are opaque, that each light status shade exceeds 5:1 against white, and that every dark status shade has a higher luminance than its ordinary one. It should also check that a plain caption is `Medium`, a bold caption is `Bold` and body text stays `Normal`.

@@ -1,6 +1,7 @@
 /*
- * Supplies the shared colours and fonts. Each status colour's shade is chosen by isDark, which
- * reads the appearance preference on every call and otherwise asks the desktop scheme. Latency
+ * Supplies the shared colours and fonts. The shade of each status and text colour is chosen by
+ * isDark, which reads the appearance preference on every call and otherwise asks the desktop
+ * scheme, and by the increaseContrast preference, which also makes captions heavier. Latency
  * colours map a value to a band through the configured thresholds, either per call from the
  * preferences or once per paint through a LatencyPalette. Font sizes scale with the application
  * font measured against 10 pt.
@@ -20,28 +21,75 @@
 
 namespace vantorel::theme {
 
+namespace {
+
+// Asks for stronger colours and heavier captions. It is set by hand in the user's settings file
+// (increaseContrast=true) and has no registered default, so it reads as false until then.
+constexpr QLatin1StringView increaseContrastKey{"increaseContrast"};
+
+bool increasedContrast() {
+    return Preferences::instance().boolValue(increaseContrastKey);
+}
+
+// One colour as it is drawn on the dark and on the light glass, ordinarily and with increased
+// contrast.
+struct Shades {
+    QColor dark;
+    QColor light;
+    QColor darkContrast;
+    QColor lightContrast;
+};
+
+// The contrast preference is independent of the scheme, so it applies whether the scheme was
+// forced by the appearance preference or follows the desktop.
+QColor shadeInForce(const Shades& shades) {
+    const bool contrast = increasedContrast();
+    if (isDark())
+        return contrast ? shades.darkContrast : shades.dark;
+    return contrast ? shades.lightContrast : shades.light;
+}
+
+} // namespace
+
 QColor accent() {
     return QColor::fromRgbF(0.38f, 0.82f, 1.0f);
 }
 
 // Status colours come in two shades: the bright ones read well on the dark glass, but yellow and
 // green text on the light glass would all but vanish, so the light scheme takes deeper ones.
+// Increased contrast goes further in the same directions: brighter still on dark, and on light
+// deep enough for a contrast ratio above 5 : 1 against white.
 QColor gray() {
-    // Each of these calls isDark, which reads the preferences, so colouring many values should go
-    // through a LatencyPalette.
-    return isDark() ? QColor(142, 142, 147) : QColor(128, 128, 136);
+    // Each of these reads the appearance and contrast preferences, so colouring many values
+    // should go through a LatencyPalette.
+    return shadeInForce({.dark = QColor(142, 142, 147),
+                         .light = QColor(128, 128, 136),
+                         .darkContrast = QColor(188, 188, 194),
+                         .lightContrast = QColor(92, 92, 100)});
 }
 QColor orange() {
-    return isDark() ? QColor(255, 159, 10) : QColor(222, 116, 0);
+    return shadeInForce({.dark = QColor(255, 159, 10),
+                         .light = QColor(222, 116, 0),
+                         .darkContrast = QColor(255, 184, 77),
+                         .lightContrast = QColor(168, 82, 0)});
 }
 QColor green() {
-    return isDark() ? QColor(48, 209, 88) : QColor(26, 158, 64);
+    return shadeInForce({.dark = QColor(48, 209, 88),
+                         .light = QColor(26, 158, 64),
+                         .darkContrast = QColor(92, 230, 126),
+                         .lightContrast = QColor(0, 116, 42)});
 }
 QColor red() {
-    return isDark() ? QColor(255, 69, 58) : QColor(218, 40, 38);
+    return shadeInForce({.dark = QColor(255, 69, 58),
+                         .light = QColor(218, 40, 38),
+                         .darkContrast = QColor(255, 122, 112),
+                         .lightContrast = QColor(184, 16, 24)});
 }
 QColor yellow() {
-    return isDark() ? QColor(255, 214, 10) : QColor(190, 140, 0);
+    return shadeInForce({.dark = QColor(255, 214, 10),
+                         .light = QColor(190, 140, 0),
+                         .darkContrast = QColor(255, 226, 84),
+                         .lightContrast = QColor(134, 98, 0)});
 }
 
 QColor latencyColour(LatencyColour band) {
@@ -168,6 +216,10 @@
         points = 9;
         break;
     }
+    // The thin strokes of the caption sizes blend into the background and look paler than their
+    // colour, so increased contrast thickens them.
+    if (points <= 10 && increasedContrast())
+        weight = QFont::Medium;
     QFont f = fontOfSize(points);
     // bold overrides the style's own weight, so a bold headline is Bold rather than DemiBold.
     f.setWeight(bold ? QFont::Bold : weight);
@@ -197,10 +249,20 @@
 }
 
 QColor primaryText() {
-    return isDark() ? QColor(255, 255, 255, 235) : QColor(0, 0, 0, 220);
+    // With increased contrast both text colours are opaque, so that what lies behind the glass
+    // cannot wash them out.
+    return shadeInForce({.dark = QColor(255, 255, 255, 235),
+                         .light = QColor(0, 0, 0, 220),
+                         .darkContrast = QColor(255, 255, 255),
+                         .lightContrast = QColor(0, 0, 0)});
 }
 QColor secondaryText() {
-    return isDark() ? QColor(235, 235, 245, 150) : QColor(60, 60, 67, 155);
+    // The opaque shades stay short of white and black, which keeps this text quieter than the
+    // primary.
+    return shadeInForce({.dark = QColor(235, 235, 245, 150),
+                         .light = QColor(60, 60, 67, 155),
+                         .darkContrast = QColor(205, 205, 215),
+                         .lightContrast = QColor(60, 60, 67)});
 }
 
 void setTextColour(QLabel& label, const QColor& colour) {
